The room form's tests say little about editing a stored room. On opening, the capacity is the one input whose text is compared, and after a save the pictures are merely counted, so keeping the wrong picture would go unnoticed. Cancelling an edit is not tested.

Please cover the edit from start to finish: the form shows the stored room, the changed number, type, capacity, floor and price end up in the same row, and the right pictures remain. A cancelled edit must leave the stored room alone and carry nothing into the next form.

The form has two jobs, creating a space and editing a stored one, and the tests for the second job leave clear holes. The existing edit test compares the capacity text with "2" after opening, and it asserts that two pictures are stored once the save is done. Neither check says whether the number, category, type and price were filled in, or which two pictures remain. Nothing covers an edit that the user abandons.

The opening state matters because the form saves whatever its fields hold. If the type drop-down preselected the wrong entry, or the price were filled from another field, a user who changes the floor alone would overwrite good data without noticing. A test that compares what the form shows before anything is typed finds that at its source.

The first obstacle is preparation. `stored()` builds its model with `RoomModel::fromData(*row)`, which carries the type's id but not the type itself, and the form needs the type and its category to preselect the two drop-downs. The existing edit test therefore builds a `RoomTypeModel` by hand. With three tests needing the same preparation, I move it into a fixture helper, `editable()`, and let the existing test call it too.

`editable()` takes the type's id from the stored row instead of from an argument. For room "101", stored with `suiteType`, the existing test writes `type.id = suiteType`, and the helper yields the same id from `room.typeId`. After a save that changes the type, the helper follows the row, which is what I want when the room is opened a second time. It always attaches the `rooms` category; that is right here because both types used in these tests, Double and Suite, belong to it.

The second helper, `expectShown()`, compares an opened form with the expected values. The entries of the drop-downs are read from the database, so it first waits until the category and the type hold the expected ids and then compares the inputs. I prefer waiting on that condition to trusting the pause in `openForm`, because a slow read would otherwise look like a wrong selection.

The price needs care. The seeded room costs 25000.0, and I do not know whether the field writes that as "25000" or "25000.0". Fixing one spelling would test formatting, which is not the purpose, so the helper converts the text with `toDouble()` and compares numbers. An empty or unreadable text converts to 0 and still fails against 25000.0. The values involved end in .0 or .5, so exact comparison of doubles is safe.

The first new test opens room "101", checks it with `expectShown()`, and then changes the type to `doubleType`, the number to "110", the capacity to "4", the floor to "3" and the price to "41000.5". After the save it expects exactly one row in the table, and it expects the row numbered "110" to carry the id of the room that was opened. This matters because a save that inserted a copy under the new number would leave correct-looking values behind. The row count and the id together exclude that.

The same test then opens the saved room again. For the typed price "41000.5", the row must hold 41000.5 and the reopened form must show a text that reads back as 41000.5; the floor must read "3". Reopening is also how I check the floor's display. I do not rely on the seed's default floor, so a value that the test itself has stored is the firmer thing to compare. I call `closeDialogs()` first, so that the second form opens without the first one in the way, whether or not the save has already closed it.

The picture check in the existing edit test is the weakest point. Suppose that confirming the deletion removed the picture called `kept` from the database and left the other one. Two pictures would still be stored after the new one is added, so `ASSERT_EQ(pictures.size(), 2)` would pass. With the sharper check, no stored picture has the id `kept`, `keptIndex` falls back to 1, and the comparison of that picture's id with `kept` fails.

The other stored picture must then be the new one, and I compare its bytes with `storedPicture(png, roomPictureKeep)`. The form keeps a reduced version of a chosen file, and comparing with the raw PNG would be wrong. I assume that a picture picked during an edit goes through the same conversion as one picked for a new space, since both arrive through `addPicture()`. The order in which the rows come back is not something a test should rely on, so the index is worked out from the id instead of assuming that the kept picture comes first.

The cancel test is the counterpart of the save tests. It opens a room with one stored picture, changes the type, the number and the floor, ticks Wi-Fi, adds a picture and presses Cancel. The form must hold two pictures before the click, because otherwise a failed `addPicture()` would let the later check pass for the wrong reason. Afterwards no room "109" may exist, and room "101" must have the type and floor it had before.

I also compare `hkStatus` with its earlier value. The form marks every saved room as to be inspected, and the seeded room is clean, so an unchanged status is a good sign that no save ran at all, even one that happened to write equal values elsewhere. The amenity links must be empty and the single stored picture must be the original one. I read ids through `RoomImageModel::fromData`, because the model declares its id as an optional string and the comparison is then the same as for the form's own pictures.

Cancelling has a second effect worth checking. The chosen category, type and amenities live in shared providers, not in the form, so a selection from an edited room could leak into the next new space. The test therefore opens an empty form after the cancelled edit and expects all three selections to be cleared, the number to be empty and no pictures to be present. The type is the most telling of the three: here the user has changed it by hand after the form had preselected another one.

I considered repeating these tests in French, but the values do not depend on the language, and that would only lengthen the run. I leave the production code alone: I expect the form to satisfy all of this already, and the point is to make a later regression visible. The comment at the top of the test source has to mention edits, cancelled edits and the two helpers, since it describes both the coverage and the way the fixture is used.

@@ -1,10 +1,12 @@
 /*
  * Tests the room form on its own, opened either for a new space or to edit a stored room. It
  * covers field checks in both languages, what a save stores (the room, its amenity links and its
- * pictures), a taken room number, negative values, picture deletion and the busy state. openForm
- * shows a new test window with a toast overlay and opens the form over it. choose, tick and fill
- * drive the fields as a user would, category before type. After a save, the tests read the rows
- * back, and stored() turns one into a RoomModel to compare its fields.
+ * pictures), what an edit shows and stores, what a cancelled edit leaves as it was, a taken room
+ * number, negative values, picture deletion and the busy state. openForm shows a new test window
+ * with a toast overlay and opens the form over it. choose, tick and fill drive the fields as a
+ * user would, category before type. After a save, the tests read the rows back, and stored()
+ * turns one into a RoomModel to compare its fields; editable() also attaches the room's type, for
+ * the form to preselect it, and expectShown() checks what an opened form displays.
  */
 #include "ui/common/busy_button.h"
 #include "ui/common/choice_field.h"
@@ -90,6 +92,32 @@
         EXPECT_TRUE(row.has_value()) << number.toStdString();
         // A missing row records a failure and yields an empty model, so the caller can still run.
         return row ? RoomModel::fromData(*row) : RoomModel();
+    }
+
+    // The stored room as the form is given it for an edit: stored() leaves out the type, which the
+    // form needs, with its category, to preselect both drop-downs.
+    RoomModel editable(const QString &number) const
+    {
+        RoomModel room = stored(number);
+        RoomTypeModel type;
+        type.id = room.typeId;
+        type.categoryId = rooms; // Double and Suite both belong to Chambres
+        room.roomType = type;
+        return room;
+    }
+
+    // Waits for both drop-downs, whose entries come from the database, then compares the inputs.
+    void expectShown(RoomForm *form, const QString &number, const QString &typeId,
+                     const QString &capacity, double price) const
+    {
+        ASSERT_TRUE(until([&] {
+            return form->categoryField()->value().toString() == rooms &&
+                form->typeField()->value().toString() == typeId;
+        }));
+        EXPECT_EQ(form->numberInput()->text(), number);
+        EXPECT_EQ(form->capacityInput()->text(), capacity);
+        // Compared as a number: how many decimals the field writes does not matter here.
+        EXPECT_EQ(form->priceInput()->text().toDouble(), price);
     }
 };
 
@@ -234,14 +262,7 @@
     const QString id = room(QStringLiteral("101"), suiteType);
     const QString kept = picture(id, Qt::red);
     const QString removed = picture(id, Qt::green);
-    // stored() gives the room without its type, so the suite type and its category are attached
-    // for the form to preselect both.
-    RoomModel room = stored(QStringLiteral("101"));
-    RoomTypeModel type;
-    type.id = suiteType;
-    type.categoryId = rooms;
-    room.roomType = type;
-    RoomForm *form = openForm(room);
+    RoomForm *form = openForm(editable(QStringLiteral("101")));
     ASSERT_TRUE(until([&] { return form->pictures().size() == 2; }));
     EXPECT_EQ(form->capacityInput()->text(), QStringLiteral("2"));
 
@@ -275,8 +296,42 @@
     const QList<RoomImage> pictures = storedPictures(id);
     // The kept picture plus the new one; the deleted picture is gone.
     ASSERT_EQ(pictures.size(), 2);
+    const int keptIndex = RoomImageModel::fromData(pictures.at(0)).id == kept ? 0 : 1;
+    EXPECT_EQ(RoomImageModel::fromData(pictures.at(keptIndex)).id, std::optional<QString>(kept));
+    EXPECT_EQ(pictures.at(1 - keptIndex).image,
+              std::optional<QByteArray>(storedPicture(png, roomPictureKeep)));
     EXPECT_EQ(storedAmenityIds(id), QStringList{wifi});
     EXPECT_EQ(toastMessages().count(QStringLiteral("Update successful")), 1);
+}
+
+TEST_F(RoomFormTest, anEditShowsTheStoredRoomAndStoresTheChangedFieldsInTheSameRow)
+{
+    const QString id = room(QStringLiteral("101"), suiteType);
+    RoomForm *form = openForm(editable(QStringLiteral("101")));
+    expectShown(form, QStringLiteral("101"), suiteType, QStringLiteral("2"), 25000.0);
+
+    choose(form->typeField(), doubleType);
+    form->numberInput()->setText(QStringLiteral("110"));
+    form->capacityInput()->setText(QStringLiteral("4"));
+    form->floorInput()->setText(QStringLiteral("3"));
+    form->priceInput()->setText(QStringLiteral("41000.5"));
+    save(form);
+    ASSERT_TRUE(until([&] { return toastShown(QStringLiteral("Update successful")); }));
+    settle();
+    // The room keeps its id under the new number; no second row is made.
+    EXPECT_EQ(storedRooms().size(), 1);
+    const RoomModel saved = stored(QStringLiteral("110"));
+    EXPECT_EQ(saved.id, std::optional<QString>(id));
+    EXPECT_EQ(saved.typeId, std::optional<QString>(doubleType));
+    EXPECT_EQ(saved.capacity, std::optional<qint64>(4));
+    EXPECT_EQ(saved.floor, std::optional<qint64>(3));
+    EXPECT_EQ(saved.price, std::optional<double>(41000.5));
+
+    // Opened again, the form shows what was saved.
+    closeDialogs();
+    form = openForm(editable(QStringLiteral("110")));
+    expectShown(form, QStringLiteral("110"), doubleType, QStringLiteral("4"), 41000.5);
+    EXPECT_EQ(form->floorInput()->text(), QStringLiteral("3"));
 }
 
 TEST_F(RoomFormTest, anEditToAnotherRoomsNumberIsAnErrorToastNotTheNumberMessage)
@@ -338,4 +393,41 @@
     EXPECT_TRUE(storedRooms().isEmpty());
 }
 
+TEST_F(RoomFormTest, aCancelledEditLeavesTheRoomAsItWasAndTheNextFormStartsEmpty)
+{
+    const QString id = room(QStringLiteral("101"), suiteType);
+    const QString kept = picture(id, Qt::red);
+    const RoomModel before = stored(QStringLiteral("101"));
+    RoomForm *form = openForm(editable(QStringLiteral("101")));
+    ASSERT_TRUE(until([&] { return form->pictures().size() == 1; }));
+    choose(form->typeField(), doubleType);
+    form->numberInput()->setText(QStringLiteral("109"));
+    form->floorInput()->setText(QStringLiteral("9"));
+    tick(form, QStringLiteral("Wi-Fi"));
+    chooser.path = file(QStringLiteral("new.png"), test::pngOf(QSize(5, 5), Qt::blue));
+    form->addPicture();
+    ASSERT_EQ(form->pictures().size(), 2);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    settle();
+
+    EXPECT_FALSE(storedRoom(QStringLiteral("109")).has_value());
+    const RoomModel after = stored(QStringLiteral("101"));
+    EXPECT_EQ(after.typeId, before.typeId);
+    EXPECT_EQ(after.floor, before.floor);
+    // Any save would have set the room to be inspected.
+    EXPECT_EQ(after.hkStatus, before.hkStatus);
+    EXPECT_TRUE(storedAmenityIds(id).isEmpty());
+    const QList<RoomImage> pictures = storedPictures(id);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(RoomImageModel::fromData(pictures.front()).id, std::optional<QString>(kept));
+
+    // Nothing of the edited room reaches a form for a new space.
+    form = openForm();
+    EXPECT_EQ(appContainer().read(selectedRoomCatProvider), std::nullopt);
+    EXPECT_EQ(appContainer().read(selectedRoomTypeProvider), std::nullopt);
+    EXPECT_EQ(appContainer().read(selectedAmenitiesProvider), QStringList());
+    EXPECT_TRUE(form->numberInput()->text().isEmpty());
+    EXPECT_TRUE(form->pictures().isEmpty());
+}
+
 } // namespace
